In the duel's answer code, every call to an internal routine passes the controller and also a set of references built from that same controller, so the controller appears twice in each call. The references are bound by position, and three of them are plain `int&`: the score, the player's lock and the opponent's lock. Swapping two of these would compile silently and corrupt a duel.

A call should name its player once, and the binding should show which field fills which role. The public functions must keep their names, signatures and results for both players.

Each public duel routine currently makes a call such as `add(gm, bot(gm), d)`. The helper `bot` builds a `Player`, which is a bundle of references into the controller, and the routine receives that bundle next to the controller itself. The two arguments always have to refer to the same `game_main`, but nothing in the signature says so. The `Player` does not own its context, so every internal routine has to carry both.

The second weakness is in `top` and `bot`. Both return a brace list whose meaning depends entirely on position. `Player` has five members, and three of them, `score`, `lock` and `other_lock`, have type `int&`. The compiler can reject a string in the wrong slot, but it cannot reject one `int&` in place of another. A reader has to count positions against the struct to check either list.

The present lists are correct, so this is a maintenance risk and not a live defect. It is still a risk with real consequences. Suppose `ScoreTop` and `BattlelockTop` changed places in `top`. With a score of 3, `remove_choose` would read `p.lock` as 3, find it is not 0, and skip the lockout, the record in `picked` and the wrong sound. With a score of 1, `enter_choose` would treat the top player as locked out and return early.

I make `Player` the thing that acts. It gains the controller as its first member, and the answer routines become its member functions. A public function then reads `bot(gm).add(d)`: the controller is given once, the player is chosen once, and the state and the context cannot come from different places. The bodies still refer to `gm` by that name, so the calls to `rt::audio_play_sound`, `generate_numbers` and `sc_game_mode_init_battle` read exactly as before.

For the binding I use designated initialisers, so each reference is written beside the role it fills, as in `.lock = gm.BattlelockTop` and `.other_lock = gm.BattlelockBot`. This needs C++20, which the program already relies on, because `rt::Color` declares a defaulted comparison operator. Designated initialisers do not make a wrong binding impossible, since `.score = gm.BattlelockTop` would still compile. They do make the mistake visible on the line where it is written, without counting.

I also consider describing each side as a constant table of pointers to members of `game_main`. That would name the fields once without any references, but every access in the bodies would turn into `gm.*side.typed`, and the controller would still have to be passed beside the table. Templates parameterised on the side would have the same readability cost. Keeping the references and moving the routines onto `Player` is the smaller step from the present design, and it leaves the rule in each routine easy to read.

One name has to move. `Player` has a data member `score`, so the free function `score` cannot become a member under the same name. I call it `score_point`, which also separates the action from the number. It keeps its return value: true when a new question is made, false when the course ends. `enter` ignores that value, as it does now, and `enter_choose` uses it to decide whether to call `sc_game_mode_init_battle`.

I leave the order of effects inside `score_point` alone. On the last round the point is added before `end_of_course` runs. On any other round `generate_numbers` runs first, then `Round` rises, then the score. It is tempting to add the point once above the branch, but that would put it ahead of `generate_numbers`. That is probably harmless, yet a restructuring is a poor place to test the assumption. In the same way, `set_menu_delay` still runs before any early return in the five answer routines.

The typing path shows that results stay the same. With `NumberResultBot` at "?", the bottom player adds 7 and the text becomes "7"; adding 2 makes it "72". The present code reaches this through `p.typed` and the new code through the member `typed`, which is bound to the same string. With "144" already typed, the size equals `max_digits`, which is 3, so a further digit restarts the cool-down and then returns without a click, before and after.

The choice path is the one that touches both players. Take `BattlelockTop` at 1 and `BattlelockBot` at 0, with the bottom player picking wrong offer 1. Today this sets `BattlelockBot` to 1, sets `BattlelockSpecBot[1]` to 1, plays the wrong sound and clears `BattlelockTop` to 0. The new member function does the same through `lock`, `picked` and `other_lock`. If the bottom player picks wrong again while locked, the block is skipped, and only the opponent's lock is written, again to 0.

`Player` contains only references, so the temporary returned by `top(gm)` or `bot(gm)` can be used directly: writes go to the controller and outlive the temporary. The struct stays an aggregate after gaining member functions, so brace initialisation still works. The public functions keep the declarations in `duel_answers.h`, so callers do not need to change.

Tests should pin the mapping through the public functions, because that is where a crossed field would show. For each player, give the score, the typed text and both locks distinct starting values, run one routine, and check that only the expected fields change. A last-round case is worth having as well: with `Round` and `RoundMax` both 10 and `ScoreBot` at 4, a right choice by an unlocked bottom player should leave `ScoreBot` at 5 and `Round` at 10. A locked player choosing the right offer should leave the score unchanged.

@@ -15,20 +15,31 @@
 
 constexpr std::size_t max_digits = 3;
 
-// One player's input state, and the lock of the opponent.
+// One player at the duel: the controller, the player's own fields in it and
+// the lock of the opponent, with the answer routines that run on them.
 struct Player {
+    game_main& gm;
     std::string& typed;
     int& score;
     int& lock;
     std::array<int, 2>& picked;
     int& other_lock;
+
+    void add(int d);
+    void remove();
+    void enter();
+    void remove_choose(int index);
+    void enter_choose();
+    bool score_point();
 };
 
 Player top(game_main& gm) {
-    return {gm.NumberResultTop, gm.ScoreTop, gm.BattlelockTop, gm.BattlelockSpecTop, gm.BattlelockBot};
+    return {.gm = gm, .typed = gm.NumberResultTop, .score = gm.ScoreTop,
+            .lock = gm.BattlelockTop, .picked = gm.BattlelockSpecTop, .other_lock = gm.BattlelockBot};
 }
 Player bot(game_main& gm) {
-    return {gm.NumberResultBot, gm.ScoreBot, gm.BattlelockBot, gm.BattlelockSpecBot, gm.BattlelockTop};
+    return {.gm = gm, .typed = gm.NumberResultBot, .score = gm.ScoreBot,
+            .lock = gm.BattlelockBot, .picked = gm.BattlelockSpecBot, .other_lock = gm.BattlelockTop};
 }
 
 // The point of the last question is counted before the result is decided.
@@ -40,72 +51,72 @@
 
 // A right answer: the point, then the next question for both or the end.
 // Returns true when a new question was made.
-bool score(game_main& gm, Player p) {
+bool Player::score_point() {
     rt::audio_play_sound(gm.S_Correct, 1, false);
     if (gm.Round >= gm.RoundMax) {
-        p.score += 1;
+        score += 1;
         end_of_course(gm);
         return false;
     }
     generate_numbers(gm); // both typed answers back to "?"
     gm.Round += 1;
-    p.score += 1;
+    score += 1;
     return true;
 }
 
-void add(game_main& gm, Player p, int d) {
+void Player::add(int d) {
     set_menu_delay();
-    if (p.typed.size() >= max_digits) return;
+    if (typed.size() >= max_digits) return;
     rt::audio_play_sound(gm.S_Click, 1, false);
     const char digit = static_cast<char>('0' + d);
-    if (p.typed == "?") p.typed = std::string(1, digit);
-    else p.typed += digit;
+    if (typed == "?") typed = std::string(1, digit);
+    else typed += digit;
 }
 
-void remove(game_main& gm, Player p) {
+void Player::remove() {
     set_menu_delay();
-    if (p.typed.size() <= 1) p.typed = "?";
-    else p.typed.pop_back();
+    if (typed.size() <= 1) typed = "?";
+    else typed.pop_back();
     rt::audio_play_sound(gm.S_Click, 1, false);
 }
 
-void enter(game_main& gm, Player p) {
+void Player::enter() {
     set_menu_delay();
     // A wrong typed answer costs nothing and stays for correction.
-    if (!sc_number_is_right(p.typed, sc_product(gm))) {
+    if (!sc_number_is_right(typed, sc_product(gm))) {
         rt::audio_play_sound(gm.S_Wrong, 1, false);
         return;
     }
-    score(gm, p);
+    score_point();
 }
 
-void remove_choose(game_main& gm, Player p, int index) {
+void Player::remove_choose(int index) {
     assert(index == 0 || index == 1);
     set_menu_delay();
-    if (p.lock == 0) {
-        p.lock = 1;
-        p.picked[static_cast<std::size_t>(index)] = 1;
+    if (lock == 0) {
+        lock = 1;
+        picked[static_cast<std::size_t>(index)] = 1;
         rt::audio_play_sound(gm.S_Wrong, 1, false);
     }
     // Only the last player to pick wrong is locked, so one of the two can always score.
-    p.other_lock = 0;
+    other_lock = 0;
 }
 
-void enter_choose(game_main& gm, Player p) {
+void Player::enter_choose() {
     set_menu_delay();
-    if (p.lock == 1) return;
-    if (score(gm, p)) sc_game_mode_init_battle(gm); // both free, all offers shown again
+    if (lock == 1) return;
+    if (score_point()) sc_game_mode_init_battle(gm); // both free, all offers shown again
 }
 
 } // namespace
 
-void sc_number_add_bot(game_main& gm, int d) { add(gm, bot(gm), d); }
-void sc_number_add_top(game_main& gm, int d) { add(gm, top(gm), d); }
-void sc_number_remove_bot(game_main& gm) { remove(gm, bot(gm)); }
-void sc_number_remove_top(game_main& gm) { remove(gm, top(gm)); }
-void sc_number_enter_bot(game_main& gm) { enter(gm, bot(gm)); }
-void sc_number_enter_top(game_main& gm) { enter(gm, top(gm)); }
-void sc_number_remove_choose_bot(game_main& gm, int index) { remove_choose(gm, bot(gm), index); }
-void sc_number_remove_choose_top(game_main& gm, int index) { remove_choose(gm, top(gm), index); }
-void sc_number_enter_choose_bot(game_main& gm) { enter_choose(gm, bot(gm)); }
-void sc_number_enter_choose_top(game_main& gm) { enter_choose(gm, top(gm)); }
+void sc_number_add_bot(game_main& gm, int d) { bot(gm).add(d); }
+void sc_number_add_top(game_main& gm, int d) { top(gm).add(d); }
+void sc_number_remove_bot(game_main& gm) { bot(gm).remove(); }
+void sc_number_remove_top(game_main& gm) { top(gm).remove(); }
+void sc_number_enter_bot(game_main& gm) { bot(gm).enter(); }
+void sc_number_enter_top(game_main& gm) { top(gm).enter(); }
+void sc_number_remove_choose_bot(game_main& gm, int index) { bot(gm).remove_choose(index); }
+void sc_number_remove_choose_top(game_main& gm, int index) { top(gm).remove_choose(index); }
+void sc_number_enter_choose_bot(game_main& gm) { bot(gm).enter_choose(); }
+void sc_number_enter_choose_top(game_main& gm) { top(gm).enter_choose(); }
